The item window's screen test looks at the window after one opening only. An operator also clicks the menu item while the window is open, and closes the window and opens it again later. Neither way is checked, so a window that then came up partly outside the window area would go unnoticed. Hold the window to the same layout checks in both situations, and confirm that the repeated click keeps the one open window. The scroll bar check should also fail when the main window has no window area to look at. The checks on the first opening stay.

The present test, TheItemWindowFitsTheWindowArea, builds a DemoScreen, calls mnuItemManager_Click once, presses New and then checks the layout of the window it found. Everything it learns concerns the first frame placed in an empty window area. The opening steps and the layout checks stand in one test body, so no other situation can use the checks without copying them.

Placement is the part that can differ between openings. The main window shows the item window through a shared-window route: it brings the window forward when it is open and opens it otherwise. It also has a step that moves a frame back when it stands past the right or bottom edge of the area. A second click and a reopening therefore probably take different paths through that code from the first opening, and a regression in either path would leave the present test passing.

There is a smaller weakness in the scroll bar check. It loops directly over main->findChildren<QMdiArea*>() and has its expectations inside the loop body. If that search returns an empty list, the body runs zero times and the check passes without having looked at a scroll bar. Once the same check is relied on in several situations, it should prove that it has something to inspect.

I split the present body into two helpers. OpenAtNew clicks the menu item, finds the window, presses New and expects that the prompt was not used; it returns null when no window opened. ExpectWholeInView takes the screen and the window and holds the layout checks, starting with an assertion that the window is not null. The existing test becomes a call of one with the result of the other, followed by the picture it already saves. Copying the checks into a second test would be the shorter route today, but the two copies would drift apart as controls are added to the window.

The new test, TheItemWindowFitsAgainWhenReopened, follows one window through its life. After the first opening it clicks the menu item again, expects Child to return the same pointer and ChildWindows to hold exactly 1 window, and runs the layout checks. Then it calls btnClose_Click, opens the window again with New pressed, and runs the layout checks on whatever Child now returns. One test for both situations is enough, because the steps form a natural sequence and each expectation reports its own line.

Closing needs care. Whether the window object is destroyed immediately or only later depends on how its deletion is scheduled, and Settle merely processes events five times. I therefore keep the first window in a QPointer and accept either outcome: the pointer is null, or the window is no longer visible. Requiring a null pointer would tie the test to deletion timing, while dropping the check would let a refused Close go unnoticed, and the reopening would then be just another click on an open window.

The prompt matters here as well. The item window asks before typed changes are lost, but the test types nothing after New, so Close should have no question to ask. The count of prompts is expected to be 0 inside OpenAtNew on both openings, and the second of these comes after the Close, so a question asked while closing would be caught there. A final expectation at the end of the new test covers the layout checks too.

Two examples show the difference. Suppose a second click created another item window: today no second click happens, so the test passes, whereas the new test gets a different pointer from Child and stops at that ASSERT_EQ, before ChildWindows().size(), equal to 2, is compared with the expected 1. Suppose instead that findChildren returned an empty list: under the present lines neither isVisible expectation runs and the loop passes, while under the new lines ASSERT_FALSE(areas.isEmpty()) fails before the loop.

A few things follow from the split. An ASSERT inside ExpectWholeInView leaves only that helper, so the first test still goes on to save its picture after such a failure; the failure is still recorded, and the picture may even help. The new test uses its own name for the data folder, so it does not share one with the first, and it ends by resetting the main window and settling, as the existing test does. The comment at the top of the file has to name the added situations and say that the picture is of the first opening. QPointer gets its own include, since this file now uses it directly.

@@ -1,13 +1,16 @@
 // The item window on the demo shop inside the 1280x800 main window: the
 // whole window, its right-hand panel and the counter buttons in view, with
-// no scroll bar; with BACKOFFICE_SCREENSHOTS set, written there as a
-// picture (run under a real display server to look at it).
+// no scroll bar, when it first opens, when its menu item is clicked again
+// and when it is opened again after Close; with BACKOFFICE_SCREENSHOTS set,
+// the first opening is written there as a picture (run under a real display
+// server to look at it).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -21,16 +24,23 @@
 
 using screens::Settle;
 
-TEST(ItemScreen, TheItemWindowFitsTheWindowArea) {
-    screens::DemoScreen screen("item_screen", {reference::RegisterWindows, items::RegisterWindows});
-    auto& main = screen.main;
-    main->mnuItemManager_Click();
+// The item window opened from its menu item, with New pressed and nothing
+// asked; null when it did not open.
+items::frmItemManager* OpenAtNew(screens::DemoScreen& screen) {
+    screen.main->mnuItemManager_Click();
     Settle();
     auto* w = screen.Child<items::frmItemManager>();
-    ASSERT_NE(w, nullptr);
+    if (!w) return nullptr;
     w->btnNew_Click();
     Settle();
     EXPECT_EQ(screen.prompt.Count(), 0);
+    return w;
+}
+
+// The window lies inside the window area, which shows no scroll bar, and its
+// controls are whole and readable.
+void ExpectWholeInView(const screens::DemoScreen& screen, items::frmItemManager* w) {
+    ASSERT_NE(w, nullptr);
 
     const QWidget* frame = w->parentWidget();
     ASSERT_NE(frame, nullptr);
@@ -39,7 +49,9 @@
         << frame->geometry().width() << "x" << frame->geometry().height() << " in "
         << frame->parentWidget()->width() << "x" << frame->parentWidget()->height();
     // The window area shows no scroll bar: nothing lies beyond it.
-    for (const QMdiArea* area : main->findChildren<QMdiArea*>()) {
+    const auto areas = screen.main->findChildren<QMdiArea*>();
+    ASSERT_FALSE(areas.isEmpty());
+    for (const QMdiArea* area : areas) {
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     }
@@ -62,6 +74,13 @@
     }
     EXPECT_GT(w->DeptDiscunts.width(),
               w->DeptDiscunts.fontMetrics().horizontalAdvance(w->DeptDiscunts.text()) + 8);
+}
+
+TEST(ItemScreen, TheItemWindowFitsTheWindowArea) {
+    screens::DemoScreen screen("item_screen", {reference::RegisterWindows, items::RegisterWindows});
+    auto& main = screen.main;
+    ExpectWholeInView(screen, OpenAtNew(screen));
+
     const QString folderName = qEnvironmentVariable("BACKOFFICE_SCREENSHOTS");
     if (!folderName.isEmpty()) {
         QDir().mkpath(folderName);
@@ -71,4 +90,25 @@
     Settle();
 }
 
+TEST(ItemScreen, TheItemWindowFitsAgainWhenReopened) {
+    screens::DemoScreen screen("item_screen_again",
+                               {reference::RegisterWindows, items::RegisterWindows});
+    const QPointer<items::frmItemManager> first(OpenAtNew(screen));
+    ASSERT_FALSE(first.isNull());
+    // While it is open, its menu item brings the same window forward.
+    screen.main->mnuItemManager_Click();
+    Settle();
+    ASSERT_EQ(screen.Child<items::frmItemManager>(), first.data());
+    EXPECT_EQ(screen.main->ChildWindows().size(), 1);
+    ExpectWholeInView(screen, first);
+    // Closed with nothing typed, it goes unasked and opens in view again.
+    first->btnClose_Click();
+    Settle();
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    ExpectWholeInView(screen, OpenAtNew(screen));
+    EXPECT_EQ(screen.prompt.Count(), 0);
+    screen.main.reset();
+    Settle();
+}
+
 }  // namespace
